When the focused target disappears while the screen stays the same, the keyboard focus forgets where it was. The next arrow press then starts again at the first target. The same happens when the target list is empty for a moment, as it is while a card turns, so a keyboard or pad player in the photo game has to walk back across the cards. The next press should show the focus close to where it was lost instead. Until that press, nothing should be focused, as today. A new screen should still start at the first target.

`Update` reads the Id of the focused target, replaces `targets_`, resets `index_` and then looks for the same Id in the new list. If the Id is found, the focus carries over. If it is not, `index_` stays empty and `shown_` becomes false, so every trace of the player's position is gone. The next `Move` finds no `index_`, sets it to 0 and shows the first target.

That suits a new screen, where there is no earlier position to return to. It does not suit an unchanged screen key. Take three cards with Ids 201, 202 and 203 at (100,100), (200,100) and (300,100), with the focus on 203. If 203 leaves the list, the present code empties `index_`, and the next arrow press shows 201, at the far end of the row. The player was at x = 300, and 202 at x = 200 is the sensible place to continue.

The empty list is the more important case. `LiveTargets` returns no targets while a mode change or a card turn runs, because presses are dropped then. With an empty list the search by Id can never succeed, so even a target that comes back a moment later has lost the focus. I expect the screen key to stay the same through a card turn, since it changes only when the screen the player looks at changes, but that should be checked for the photo game.

The position therefore has to survive both cases, and `index_` and `shown_` can already express this. Hiding the focus leaves `index_` in place, and the next `Move` shows it there. A lost target can use the same state: `shown_` is false, and `index_` names the place where the focus should come back. I need no new member for it, and a copied `KeyboardFocus` still carries its whole state.

When the new list has other targets, I choose the one closest to the lost target's point, measured as horizontal plus vertical distance. In the example, 201 is 200 away and 202 is 100 away, so `index_` becomes 1 and the next press shows 202. On a tie, the strict comparison keeps the earlier target in the list, which is the earlier one in reading order. I prefer distance to the old list position here because cards and places are laid out as a picture, and the next target in reading order can be at the other end of the row below.

When the new list is empty, there is no target to choose, so `index_` simply keeps its old value. Once targets return under the same key, that value is limited to the last valid index. With twelve cards and the focus at index 5, an empty list followed by eleven cards gives min(5, 10) = 5, where the present code would start at 0. With the focus at index 11, the result is min(11, 10) = 10. This is less precise than a point, because other targets may have come or gone in the meantime. A stored point would need another member in the class, and the list position is close enough to save the walk back.

Keeping `index_` beyond an empty list changes an assumption: it may now hold a value that is outside `targets_`. `Update` must therefore compare it with the size of the old list before it reads the old target. `Move` returns early when the list is empty, so it never uses such a value. `Focused` reads `targets_[*index_]` only when `shown_` is true, and `Update` sets `shown_` to false whenever it finds no matching Id, which includes an empty list. I want a comment at `Focused` that says so, because the safety of that lookup is no longer obvious from the line itself.

I considered showing the focus on the closest target at once and decided against it. The ring would jump to something the player did not choose, and a confirm press meant for the old target could act on the new one. With the focus hidden, `Focused` returns null after the loss exactly as it does now. The next arrow press brings the focus back without also taking a step, which is how `Move` already treats a hidden focus.

Several existing results have to stay. A changed screen key clears `index_`, so a new screen still starts at the first target, even if the previous list was empty. If the Id is still in the list, the focus follows it and `shown_` keeps its value, so a hidden focus stays hidden. If several targets share the Id, the last one still wins.

The old target must be read before `targets_` is replaced, as the Id is now. I copy the whole `LiveTarget`, because both its Id and its point are needed afterwards. The copy includes a short name string, which costs little next to building the list.

Tests should pin down the three-card loss, with `Focused` null after `Update` and 202 after the next `Move`. They should also cover an empty list followed by a shorter list, once with the old index still valid and once with it limited to the last target. Two further cases are worth having: two empty updates in a row, which must not lose the position, and an empty list followed by another screen key, after which the first move must show the first target.

@@ -1,39 +1,68 @@
 /*
  * Keeps the keyboard focus as an index into the current screen's target list, plus a flag for
  * whether it shows. Update replaces the list and, while the screen key is unchanged, moves the
- * focus to the new target with the same Id. Move first just shows the focus. After that it goes to
+ * focus to the new target with the same Id. If that target is gone, the focus is hidden and waits on
+ * the closest target left; while the list is empty it keeps its position in the list. The next
+ * Move shows it there. Move first just shows the focus. After that it goes to
  * the nearest target in the arrow's direction when every target is a place or card, and otherwise
  * steps through reading order with wrap-around. Focused returns a target only while the focus
  * shows.
  */
 #include "app/keyboard_focus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace velmora {
 
+namespace {
+
+// The index of the target whose point is closest to `at`; on a tie, the earlier one in reading
+// order. The list must not be empty.
+size_t ClosestTo(const std::vector<LiveTarget>& targets, Point at) {
+  size_t best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const int distance = std::abs(targets[i].At.X - at.X) + std::abs(targets[i].At.Y - at.Y);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void KeyboardFocus::Update(uint64_t screenKey, std::vector<LiveTarget> targets) {
-  std::optional<int> keptId;
-  // The focused Id is read before targets_ is replaced, because index_ points into the old list.
-  if (screenKey == screenKey_ && index_) keptId = targets_[*index_].Id;
+  if (screenKey != screenKey_) index_.reset();
+  // The old target is copied before targets_ is replaced, because index_ points into the old list.
+  // There is none to copy if that list was empty and index_ only remembers a position.
+  std::optional<LiveTarget> last;
+  if (index_ && *index_ < targets_.size()) last = targets_[*index_];
   screenKey_ = screenKey;
   targets_ = std::move(targets);
-  index_.reset();
-  if (!keptId) {
-    shown_ = false;
+  std::optional<size_t> kept;
+  // If several targets share the Id, the last one found keeps the focus.
+  for (size_t i = 0; last && i < targets_.size(); ++i)
+    if (targets_[i].Id == last->Id) kept = i;
+  if (kept) {
+    index_ = kept;
     return;
   }
-  // If several targets share the Id, the last one found keeps the focus.
-  for (size_t i = 0; i < targets_.size(); ++i)
-    if (targets_[i].Id == *keptId) index_ = i;
-  if (!index_) shown_ = false;
+  // The target is gone: nothing shows until the next move, which brings the focus back nearby.
+  shown_ = false;
+  // With no targets at all, index_ keeps the position for the list that follows.
+  if (!index_ || targets_.empty()) return;
+  index_ = last ? ClosestTo(targets_, last->At) : std::min(*index_, targets_.size() - 1);
 }
 
 bool KeyboardFocus::Move(FocusDirection direction) {
   if (targets_.empty()) return false;
-  // The first move after a new screen or a Hide only shows the focus, on the first target or where
-  // it was, and reports a change.
+  // The first move after a new screen, a Hide or the loss of the focused target only shows the
+  // focus and reports a change. It shows on the first target, where it was, or near where it was
+  // lost, in that order.
   if (!index_ || !shown_) {
     if (!index_) index_ = 0;
     shown_ = true;
@@ -56,6 +85,8 @@
   return true;
 }
 
+// index_ can lie outside targets_ while the list is empty, but shown_ is false then, so the lookup
+// is safe.
 const LiveTarget* KeyboardFocus::Focused() const { return index_ && shown_ ? &targets_[*index_] : nullptr; }
 
 const LiveTarget* KeyboardFocus::Back() const {
